When a method file says through its `TextEscapes: 1` line that its texts are escaped, `LoadStandards` ignores that and hands the written form to the page. A source path comes out with doubled backslashes, and a TAB or line break typed into one of the two window boxes comes out as a backslash sequence, so the boxes show something the user never entered. For such files, the source text and the "Average from" and "to" texts should come back as they were typed. Files without that line must be read exactly as they are today.

`LoadStandards` walks the key lines of a method file and fills `StandardsFile` with what the page's boxes need. For the "DMSOSource" line it copies the value straight into `SourceText`. For the "DMSO" line it splits the value with `WindowFields` and copies the first two fields into `StartText` and `StopText`. All three are raw copies of what stands in the file.

That is right only for files whose texts are written as they stand. `method_text.h` describes a second form: a "TextEscapes: 1" line right after the time stamp says that every text and path of the file is escaped. A backslash is then written as two, and a TAB, line feed or carriage return as a backslash and a letter. The writer adds that line only when some text of the file holds a control character, so most files lack it and the gap is easy to overlook.

The cause is simply that the loop has no branch for that key. The line contains a colon, so it gets past the `find(':')` check, but it matches none of "Refe", "DMSOSource", "DMSO" or "Stan" and falls through without effect. Nothing records that the texts that follow need decoding.

Take a file that has the flag line and then `DMSOSource: D:\\runs\\std.txt`. Today `SourceText` is `D:\\runs\\std.txt`, with both backslashes of each pair. With the flag honoured it becomes `D:\runs\std.txt`, which is what was typed. The control character that caused the escaping may sit in an entirely different text, such as a name, and the path is still affected. If the page's file box is later saved with another escaped method, the backslashes are probably doubled once more.

The window line has the same problem. Suppose a file of version 200 has the flag, and its "DMSO" line holds `12\t`, a real TAB, `18`, a real TAB and `linear`, where the `\t` after 12 is the two written characters. Today `StartText` is four characters long and ends in a backslash and a `t`. Afterwards it is `12` followed by one TAB, as the box held it, while `StopText` remains `18` and `Degree` remains 1.

The order of work matters on that line. From version 110 on the fields are separated by TAB, so a TAB inside a box is escaped precisely to keep it from looking like a separator. I therefore split the value first and undo the escapes in each field afterwards. Decoding the whole value before calling `WindowFields` would turn the escaped TAB back into a separator and shift the fields, so that the stop time and the fit kind would be read from the wrong places.

A tempting shortcut is to unescape always, since most texts contain no backslash. Windows paths rule it out. A file without the flag and with `DMSOSource: D:\tests\std.txt` must give exactly that text, whereas an unconditional `UnescapeLineText` would turn the `\t` of `\tests` into a TAB. Guessing from the content, for instance by looking for doubled backslashes, fails on network paths for a similar reason. The flag is the only reliable signal, so decoding depends on it alone.

The reading of the texts now depends on two facts about the file, its version and whether it is escaped. I keep them together in a small `TextForm` struct that takes the place of the lone `version` variable. A helper, `TypedText`, returns a written text in its typed form and is used for the source and for both window fields. The handling of the window line moves into its own function, `ReadWindow`, because the rule about splitting before decoding deserves a comment of its own, and the branch in the loop stays short. The decoding itself stays with `UnescapeLineText`, which `method_text.h` already declares as the exact inverse of the writer's escaping and which leaves unknown escapes as they stand.

For the flag's value I accept 1 and nothing else. That is the only form the header defines, and any other number would mean a form this reader does not know, so the texts are then taken as they stand, as today. `LeadingNumber` returns 0 when the value holds no number, so an empty flag line also leaves escaping off. The key comes from `kTextEscapesKey`, so that reader and writer cannot drift apart in its spelling.

The flag acts on the lines that come after it. This suits the format, because the line is written right after the time stamp and so ahead of the source and the window. I considered collecting raw texts and decoding them after the loop, which would make the position irrelevant, but it would add a second pass for an arrangement the writer does not produce.

The fit kind stays undecoded. It is a fixed word rather than something the user types, and only its first character is compared with `l`; an empty or different third field still gives degree 2. The numbers of the reference line and the standards block are not free text either, so they need no change. `LoadStandards` keeps its signature, and `StandardsFile` keeps its fields. The solvent page of the main form takes the result as before and simply gets the typed texts for its boxes.

A test should pin down three things. With the flag, a path with doubled backslashes comes back with single ones, and a window field with an escaped TAB comes back with a real one while the stop text and degree stay in place. Without the flag, a path such as `D:\tests\std.txt` is returned character for character. With a flag value of 0, the texts are also left as written. Each of these files needs a matching reference cell and a complete standards block, so that the load is accepted and the test covers the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,33 @@
   return std::isfinite(value);
 }
 
+// How the file writes its texts, as far as the lines read so far tell.
+struct TextForm {
+  int Version = 0;       // decides the separator of the window line
+  bool Escaped = false;  // a "TextEscapes: 1" line was read
+};
+
+// A text or path of the file as it was typed: its escapes undone when the
+// file says that it has them. Without that line a backslash is just a
+// backslash, as in the paths of most files.
+std::string TypedText(std::string_view written, const TextForm& form) {
+  return form.Escaped ? UnescapeLineText(written) : std::string(written);
+}
+
+// The "DMSO:" line: the texts of the two window boxes and the fit kind.
+// The fields are split before their escapes are undone, since an escaped
+// TAB belongs to a box and separates nothing.
+void ReadWindow(std::string_view value, const TextForm& form, StandardsFile& file) {
+  const std::vector<std::string_view> fields = WindowFields(value, form.Version);
+  if (fields.size() >= 2) {
+    file.HasWindow = true;
+    file.StartText = TypedText(fields[0], form);
+    file.StopText = TypedText(fields[1], form);
+  }
+  // The fit kind is a fixed word, never a typed text.
+  if (fields.size() >= 3) file.Degree = !fields[2].empty() && fields[2][0] == 'l' ? 1 : 2;
+}
+
 StandardsFile Refuse(StandardsFile& file, const char* text) {
   file.Ok = false;
   file.Message = {text, kStandardsErrorCaption, MessageKind::Plain};
@@ -79,27 +108,24 @@
   MethodScanner lines(text);
   const std::size_t entries = e.Ligands.size();
   std::vector<std::vector<TSolventStandard>> lists(entries);
-  int version = 0;
+  TextForm form;
   bool first = true, standardsRead = false;
   std::string_view line;
   while (!standardsRead && lines.ReadLine(line)) {
-    if (first) version = MethodFileVersion(line);
+    if (first) form.Version = MethodFileVersion(line);
     first = false;
     if (line.find(':') == std::string_view::npos) continue;
     const std::string_view value = MethodValue(line);
-    if (StartsWith(line, "Refe")) {
+    if (StartsWith(line, kTextEscapesKey)) {
+      // Stands before the texts it speaks of; 1 is the only form there is.
+      form.Escaped = LeadingNumber(value) == 1;
+    } else if (StartsWith(line, "Refe")) {
       file.ReferenceCell = LeadingNumber(value);
     } else if (StartsWith(line, "DMSOSource")) {
       file.HasSource = true;
-      file.SourceText = value;
+      file.SourceText = TypedText(value, form);
     } else if (StartsWith(line, "DMSO")) {
-      const std::vector<std::string_view> fields = WindowFields(value, version);
-      if (fields.size() >= 2) {
-        file.HasWindow = true;
-        file.StartText = fields[0];
-        file.StopText = fields[1];
-      }
-      if (fields.size() >= 3) file.Degree = !fields[2].empty() && fields[2][0] == 'l' ? 1 : 2;
+      ReadWindow(value, form, file);
     } else if (StartsWith(line, "Stan")) {
       std::size_t pos = lines.Position();
       std::vector<std::size_t> counts;
